Each command-line option is currently spelled out in two unconnected places: the list behind the usage text, and the parser, which tests for "help", "camera-file" and the letter h by hand and repeats the names in its error messages. An option can therefore be accepted without being documented, or documented without working. Describe each option once, and have the usage text, the parser and the messages about an option's value follow from that description. This is purely internal: the accepted spellings, the help output, the error texts and the parsed results must stay exactly as they are.

The usage text comes from `kOptions`, whose rows hold a ready-made string such as "-h, --help" and a description. The parser never looks at that table. It compares `name` with "help" and "camera-file", compares each short letter with 'h', and writes the long names again inside its messages. Nothing ties the two together, so renaming an option in one place leaves the other silently wrong.

With two options this is still manageable, but the cost shows as soon as a third is wanted. A second option with a value would need its own branch with the same three-way choice between an attached value, the next argument and a missing value. It would also need its own boolean next to `cameraFileSet` and its own check after the loop. Most of that code is the existing `camera-file` branch with another name in it.

I want a row of `kOptions` to carry everything the parser needs: the letter, the long name, where the result goes, and the words used for the value. `helpText` then derives the left column from the row, and the parser looks the row up. After that, a new option is one row plus a field in `CommandLine` or `StartupOptions` to receive it.

For the destination I use pointers to members: `flag` points to a `bool` in `CommandLine`, and `value` points to a `std::string` in `StartupOptions`. The alternative is an enum identifier per row and a switch that applies it. That would bring back a second place to extend for each option, while each of the two kinds of option here only needs to know which field to write. A null `value` also says that the option is a flag, so no separate marker is needed.

I could also keep the display string in the row and add the bare name beside it. That makes `helpText` simpler, but the name would then stand twice in the same row and could still disagree with itself. Building the string in `optionNames` takes a few lines and removes that possibility. For the help row it gives "-h, --help", and for the camera row "--camera-file <FILE>". These are the strings the table holds today, so the padding width remains 20 and the columns do not move.

One lookup function serves both forms. `findOption` takes the member to compare, either `&OptionSpec::letter` or `&OptionSpec::name`, and returns null when no row matches. An option without a short form has an empty `letter`. The parser always looks up a view of exactly one character there, so an empty letter can never match, whatever that character is. An argument like "--=x" gives an empty long name, which no row has, so it still ends in "Unknown option ''.".

Take "--help=now" as an example. Today the "help" branch sees the equals sign and sets the error "Unexpected value after '--help'.". With the table, the lookup finds the help row, its `flag` is set, and the same check builds the message from `name`, which is "help" at that point. The text is identical. "-hx" also behaves as before: the h sets `helpRequested`, then the x finds no row and gives "Unknown option 'x'.", with both fields set in the result.

The empty value needs more care, because it is judged only after the loop. Today `cameraFileSet` records that the option appeared, and the final test combines it with an empty `cameraFile`. I replace the boolean with `valuesGiven`, a vector of the rows that received a value, and the final loop checks the member that each row points to. For "--camera-file=" the vector holds the camera row and `cameraFile` is empty, so the error is "--camera-file needs a file or folder name", as it is now. That message has no quotes and no closing period, unlike the others that name an option, and I keep it that way because the task forbids different texts.

Repeated options keep their present meaning. With "--camera-file=" followed by "--camera-file b.mp4", the vector holds the same row twice, but `cameraFile` is "b.mp4" by the time it is checked, so there is no error. In the opposite order the last value is empty and the error appears. If I reported the empty value immediately inside the loop, the first of these command lines would start to fail, so the check has to stay at the end.

Short options remain flags only. Letters can be run together, and supporting a value there would raise the question of whether the rest of the argument is the value or more letters. No current option needs an answer, so I state the restriction in a comment on `letter` instead of inventing a syntax. The short loop relies on it when it writes through `flag`, so a future row that has both a letter and a value would first need this loop extended.

The interface stays as it is. `WinMain.cpp` calls `parseCommandLine` with the argument vector and receives a `CommandLine`, and neither the signature nor the structs change. The member pointers refer to fields that the header already declares, and `std::vector` and `std::string` come with that header, so no new include is needed.

Tests should pin down the complete help text for a fixed program name, since the left column is now computed. They should also compare exact error strings for "--help=now", a trailing "--camera-file", "--camera-file=" and an unknown long and short option. Finally, both orders of an empty and a non-empty `--camera-file` belong there, together with the separate form where the next argument starts with a dash, because that argument must still be taken as the value. All of these expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Reads the arguments in one pass from left to right into a CommandLine. The usage text is built
  * first, so each return carries it, and the first argument that is not understood sets error and
  * ends the pass. Nothing is printed here; the caller acts on error and helpRequested, which are
- * both set when a bad argument follows a help option.
+ * both set when a bad argument follows a help option. Each option is one row of kOptions, which
+ * both the usage text and the parser read.
  */
 #include "front/CommandLine.h"
 
@@ -14,27 +15,56 @@
 
 namespace {
 
-struct OptionHelp {
-    const char* names;
+// An option is either a flag or takes a value, so exactly one of flag and value is set.
+struct OptionSpec {
+    std::string_view letter;              // short form, for flags only; empty if there is none
+    std::string_view name;                // long form without the dashes
+    bool CommandLine::*flag;              // set to true by the option
+    std::string StartupOptions::*value;   // receives the option's value
+    std::string_view valueName;           // placeholder for the value in the usage text
+    const char* valueNoun;                // what an empty value lacks, for the error
     const char* description;
 };
 
-constexpr OptionHelp kOptions[] = {
-    {"-h, --help", "Show this help and exit."},
-    {"--camera-file <FILE>", "Use a video file or an image folder as the only camera (looping)."},
+constexpr OptionSpec kOptions[] = {
+    {"h", "help", &CommandLine::helpRequested, nullptr, {}, nullptr, "Show this help and exit."},
+    {{}, "camera-file", nullptr, &StartupOptions::cameraFile, "FILE", "a file or folder name",
+     "Use a video file or an image folder as the only camera (looping)."},
 };
+
+// Looks an option up by its letter or its name; null when there is no such option.
+const OptionSpec* findOption(std::string_view OptionSpec::*form, std::string_view text) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.*form == text) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The left column of the usage text, such as "-h, --help".
+std::string optionNames(const OptionSpec& option) {
+    std::string names = "--" + std::string(option.name);
+    if (!option.letter.empty()) {
+        names = "-" + std::string(option.letter) + ", " + names;
+    }
+    if (option.value != nullptr) {
+        names += " <" + std::string(option.valueName) + ">";
+    }
+    return names;
+}
 
 // Pads the names to the longest entry so the descriptions line up: "--camera-file <FILE>" has 20
 // characters, so "-h, --help" gets 10 spaces.
 std::string helpText(const std::string& program) {
     std::size_t width = 0;
-    for (const OptionHelp& option : kOptions) {
-        width = std::max(width, std::string_view(option.names).size());
+    for (const OptionSpec& option : kOptions) {
+        width = std::max(width, optionNames(option).size());
     }
     std::string text = "Usage: " + program + " [options]\n";
     text += "Lumenfold: evidence videos and photos of parcel packing.\n\nOptions:\n";
-    for (const OptionHelp& option : kOptions) {
-        std::string names(option.names);
+    for (const OptionSpec& option : kOptions) {
+        std::string names = optionNames(option);
         names.resize(width, ' ');
         text += "  " + names + "  " + option.description + "\n";
     }
@@ -48,7 +78,7 @@
     result.helpText = helpText(arguments.empty() ? std::string("lumenfold") : arguments.front());
     // Tells "--camera-file=" with nothing behind it from an absent option; both leave cameraFile
     // empty.
-    bool cameraFileSet = false;
+    std::vector<const OptionSpec*> valuesGiven;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -67,43 +97,49 @@
             // Without '=', equals is npos and the huge count is cut at the end of the argument;
             // "--camera-file=a.mp4" has it at 13, giving the 11 characters "camera-file".
             const std::string_view name = argument.substr(2, equals - 2);
-            if (name == "help") {
+            const OptionSpec* option = findOption(&OptionSpec::name, name);
+            if (option == nullptr) {
+                result.error = "Unknown option '" + std::string(name) + "'.";
+                return result;
+            }
+            if (option->flag != nullptr) {
                 if (equals != std::string_view::npos) {
-                    result.error = "Unexpected value after '--help'.";
+                    result.error = "Unexpected value after '--" + std::string(name) + "'.";
                     return result;
                 }
-                result.helpRequested = true;
-            } else if (name == "camera-file") {
+                result.*(option->flag) = true;
+            } else {
                 if (equals != std::string_view::npos) {
-                    result.options.cameraFile = std::string(argument.substr(equals + 1));
+                    result.options.*(option->value) = std::string(argument.substr(equals + 1));
                 } else if (i + 1 < arguments.size()) {
                     // Takes the next argument whatever it looks like, and the increment keeps the
                     // loop from reading it as an option.
-                    result.options.cameraFile = arguments[++i];
+                    result.options.*(option->value) = arguments[++i];
                 } else {
-                    result.error = "Missing value after '--camera-file'.";
+                    result.error = "Missing value after '--" + std::string(name) + "'.";
                     return result;
                 }
-                cameraFileSet = true;
-            } else {
-                result.error = "Unknown option '" + std::string(name) + "'.";
-                return result;
+                valuesGiven.push_back(option);
             }
             continue;
         }
-        // Short options may be run together; only -h exists.
+        // Short options may be run together, so only flags have a letter.
         for (const char letter : argument.substr(1)) {
-            if (letter != 'h') {
+            const OptionSpec* option = findOption(&OptionSpec::letter, std::string_view(&letter, 1));
+            if (option == nullptr) {
                 result.error = "Unknown option '" + std::string(1, letter) + "'.";
                 return result;
             }
-            result.helpRequested = true;
+            result.*(option->flag) = true;
         }
     }
     // Checked after the loop because the last --camera-file wins: a later name replaces an empty
     // one.
-    if (cameraFileSet && result.options.cameraFile.empty()) {
-        result.error = "--camera-file needs a file or folder name";
+    for (const OptionSpec* option : valuesGiven) {
+        if ((result.options.*(option->value)).empty()) {
+            result.error = "--" + std::string(option->name) + " needs " + option->valueNoun;
+            return result;
+        }
     }
     return result;
 }
